The control's refusals are only partly tested. While a given-up request is still inside the library, the tests try another object's windowed request, `Install` and `Check`, but not `RunRequest` or a `RunAsync` call without a window. A control that is not ready needs the same coverage for all three request types. Each refusal should be pinned to -1, so that a refused uninstall cannot pass for a completed one.

In the given-up scenario, the `second` object is refused three times: `RunAsync` with a window and `kDoneMessage`, `Install`, and `Check`. Two other ways of making a request are not tried there. One is `RunAsync` without a window, which runs the request on the caller's thread, and the other is `RunRequest`, which runs the request body directly. The windowless call matters most because its documented answer is 1 whatever the request gave, and -1 is the exception for a refusal. If that exception broke, the caller would read 1 and believe that the uninstall had run.

Take `second.RunAsync(kSKeeperUninstall, nullptr, 0)` while the other request is inside. Under the present lines nobody makes this call, so an implementation that answers 1 goes unnoticed. Under the new lines the expected value is -1, and an answer of 1 fails the test. `second.RunRequest(kSKeeperUninstall)` is pinned to -1 in the same way. Both calls belong beside the existing `Install` check, because setting up a second scenario with a long-running request would only repeat the costly part. Each call should add just one short wait, since the test probably shortens the product's waits, and the occupied period should easily cover them.

Readiness is the other reason for a refusal, and it deserves a test of its own. A control can be not ready in two ways: it was never initialised, or a later `Initialize` failed after the library had been loaded. The second way is the more interesting one, because the library is still there and a missing readiness check would really call into it. I use one control for both rounds. The first round asks it before any `Initialize`. The second round initialises it with the usable driver, then passes a name of `MAX_PATH` characters, which is 260 and one more than the documented limit of 259, so readiness is dropped.

In each round I go through `kSKeeperInstall`, `kSKeeperInstallAndStart` and `kSKeeperUninstall`, and ask for each through `RunRequest`, `RunAsync` without a window, and `RunAsync` with one. For example, `RunRequest(kSKeeperInstall)` must give -1 here, where a ready control gives 0 for the same request. Looping over the types is better than trying one of them, since the request body branches on the type and a check could be missing from a single branch. The type goes into the failure message so that a failing combination can be identified.

Return values alone do not prove that nothing happened. The test therefore also expects that no worker is held after each round, that the window has recorded no completion after 50 ms of pumping, and that the call log is empty at the end. The empty log also holds for the successful `Initialize` in the second round, because becoming ready does not call any library function. No product code has to change, since the control's header already documents -1 for all these cases.

@@ -146,6 +146,32 @@
     EXPECT_EQ(0u, state);
 }
 
+// A control that is not ready refuses every request, however it is asked: before any Initialize,
+// and after a failed one dropped the readiness while the library stays loaded.
+TEST_F(SKeeperControlTest, NotReadyRefusesEveryRequest)
+{
+    CResultWindow window(kDoneMessage, kDoneMessage);
+    CSKeeperControl control;
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "ReadinessDropped" : "NeverInitialised");
+        if (dropped) {
+            ASSERT_EQ(1, control.Initialize(Driver().c_str(), Printer().c_str()));
+            // One character more than the driver name may have.
+            ASSERT_EQ(0, control.Initialize(std::wstring(MAX_PATH, L'D').c_str(), L""));
+        }
+        for (const int type : {kSKeeperInstall, kSKeeperInstallAndStart, kSKeeperUninstall}) {
+            EXPECT_EQ(-1, control.RunRequest(type)) << "the body of request " << type;
+            EXPECT_EQ(-1, control.RunAsync(type, nullptr, 0)) << "inline request " << type;
+            EXPECT_EQ(-1, control.RunAsync(type, window.Handle(), kDoneMessage)) << "worker request " << type;
+        }
+        EXPECT_FALSE(control.HasWorker());
+    }
+    // 50 ms of pumping gives any posted completion time to be recorded.
+    window.Pump(50);
+    EXPECT_TRUE(window.Messages().empty()) << "a refused request posts nothing";
+    EXPECT_TRUE(CalledFunctions().empty()) << "a refused request never reaches the library";
+}
+
 struct RequestCase
 {
     const char* name;
@@ -326,6 +352,10 @@
         ASSERT_EQ(1, second.Initialize(Driver().c_str(), Printer().c_str()));
         EXPECT_EQ(-1, second.RunAsync(kSKeeperUninstall, window.Handle(), kDoneMessage)) << "another object's";
         EXPECT_EQ(-1, second.Install()) << "an inline call";
+        // Without a window RunAsync answers 1 whatever the request gave, but a refusal must not
+        // look like a request that ran.
+        EXPECT_EQ(-1, second.RunAsync(kSKeeperUninstall, nullptr, 0)) << "an inline request";
+        EXPECT_EQ(-1, second.RunRequest(kSKeeperUninstall)) << "a request body";
         DWORD state = 9;
         // A refused Check still zeroes the state it was given 9 in.
         EXPECT_EQ(-1, second.Check(&state));
